The large-picture checks only compare a one-thread read with a two-thread read of the same file. A fault that both share, such as swapped channels, a picture left unturned or even a refusal, passes unnoticed. The large pictures should also be held against the pixels they were written from: size and colour when read whole, and the proper reduction of that picture when read at 168. BMP at 1 and 8 bits and grey and bilevel TIFF should join the large pictures, since they are missing there today. The existing comparisons must stay as strict as they are.

The comparison in `sameOnOneAndTwoThreads` answers one question: does a read forced to two threads equal a read forced to one? It compares the shapes that `describe` gives, then walks `argb` and reports the first index that differs. That is the right check for splitting the work, but the one-thread read is its only reference, and nothing tests that reference.

The consequence is that any fault common to both reads is invisible. If red and blue were swapped for a strip layout on both counts, the two `argb` vectors would still be equal and the result would be a success. A refusal goes further: the comment above the function says that two refusals count as a match, so a large case that the reader refuses on both counts passes without a pixel being looked at.

That leniency suits the fixtures, because some of them are probably meant to be refused. It does not suit the large cases, each of which is a sound file made by a writer. I leave the comparison's rule alone and give the large cases a check of their own, in which a refusal is a failure.

The table already holds what such a check needs. Its files are computed from `sampleAt` and not loaded from disk, so the right colour of any pixel can be computed too. I give `LargeCase` a function from position to colour, which defaults to the three samples as stored. Most of the entries are lossless RGB and need no change.

The exceptions each have a reason. The GIF takes channel 1 as an index into grey levels, so its colour is that sample repeated three times. A paletted BMP does not store the sampled colour at all, but the palette entry nearest to it. For those I go through `paletteIndex` and `paletteEntry`, the same helpers that `bmpFile` writes with, so the expectation follows from the writer and not from the reader.

As an example, take a pixel of red 200, green 100 and blue 50. At 4 bits the nearest steps are 1 of 2 reds, 1 of 4 greens and 0 of 2 blues, so the case must show 0xFFFF5500. At 8 bits the levels are 204, 85 and 51, which gives 0xFFCC5533. At 1 bit the green byte alone decides, and 100 is below 128, so the pixel is black. A reader that mixed up palette entries on both counts passes under the present lines and fails under the new ones.

Orientation needs the most care. `ORIENTATION_BOTRIGHT` means that the first stored row is the bottom one and starts at its right end, so the pixel shown at (0, 0) is the stored pixel (1530, 1042). `ORIENTATION_RIGHTTOP` means that the first stored row is the right-hand column, read from the top. The pixel shown at (x, y) is then the stored pixel (y, 1042 - x), and the picture is 1043 wide and 1531 high.

The turned case shows the gap well. Suppose both reads ignored the orientation and returned 1531 x 1043. Today the two descriptions agree, the values agree, and the case passes. With the new check the width is expected to be 1043 and is 1531, so it fails. I compare width and height on their own for this reason: the number of values is the same either way, so a comparison of `argb` alone would report only a confusing first pixel. That the TIFF reader turns such pictures is strongly suggested by `putColumn` in `RasterBuilder`, which is described as taking the rows of a picture stored a quarter turn round. The direction I expect is the one the TIFF orientation tag defines, and running this case should confirm it.

For the reduced read I do not write a second averaging routine. `reductionOf` puts a whole picture through `RasterBuilder` and is documented as what a reader that reduces while decoding must hand out. Its input is the whole picture just read, and that picture is itself compared with the written colours. This does not test the averaging arithmetic, which `reductionOf` shares with the readers, but it does catch a row, strip or tile that is put in the wrong place only when reducing.

I considered `samePicture` from the reader helpers for the whole read. It also demands a particular `PixelKind`, and the purpose here is size and colour, so I build the expected raster and compare values. The loop for that already exists inside `sameOnOneAndTwoThreads`, so I move it into `samePixels`, which takes a name for each side. With the names "one thread" and "two" the existing failure text stays as it was: index 3063 at width 1531 is still reported as pixel (1, 2).

Once that loop is shared, it should not assume that both vectors have the same length. The present one runs to the end of `one->argb` and indexes `two->argb` with the same `k`, relying on equal descriptions. `samePixels` compares the two sizes first and fails when they differ, which makes the existing check slightly stricter and keeps a broken raster from being read past its end.

The four extra layouts belong here because the expectations are cheap to state. BMP at 1 and 8 bits uses the same palette function as 4 bits. The TIFF writer accepts one sample per pixel and stores a bilevel sample of 128 or more as white, so those two cases are a grey of channel 0 and a simple threshold. Being in the table, they also go through the existing comparison of one and two threads. The comment on `largeTiff` speaks of three channels, and that has to change with them.

I run the new check on one thread only. The existing test already holds the two-thread read equal to the one-thread read at the same two sizes, 0 and 168, so correctness of the first carries over to the second, and repeating it would double the reads for no new information. Each file is written once more than before, which I accept in exchange for a failure whose test name says which property broke.

The new test has to pin down four things for each large case: the file is accepted, the whole picture has the expected sides, its values equal the written colours, and the read at 168 matches the reduction in both description and values. After a refusal it records the failure and moves on to the next case, because dereferencing a refused `Decoded` would throw and hide the remaining layouts.

@@ -1,6 +1,8 @@
 // The readers that split a picture between two threads give the same
 // result, bit for bit, as on one: every fixture, and pictures above a
-// megapixel in each layout they split, read whole and reduced.
+// megapixel in each layout they split, read whole and reduced. The large
+// pictures are also held against the pixels they were written from, so a
+// fault that both ways share shows as well.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
   auto raster = readers::readPicture(file, minSide);
   readers::forceThreads(0);
   return raster;
+}
+
+// Compares the ARGB values of two pictures of the same width in index order. The names stand for
+// the pictures in a failure, as in "pixel (1, 2): one thread 0xFF000000, two 0xFF000001".
+testing::AssertionResult samePixels(const char* leftName, const readers::Raster& left, const char* rightName,
+                                    const readers::Raster& right) {
+  if (left.argb.size() != right.argb.size())
+    return testing::AssertionFailure() << "values: " << leftName << " " << left.argb.size() << ", " << rightName
+                                       << " " << right.argb.size();
+  // The first differing index is reported as a pixel position. With width 1531, k = 3063 gives
+  // 3063 % 1531 = 1 and 3063 / 1531 = 2, that is pixel (1, 2).
+  for (std::size_t k = 0; k < left.argb.size(); ++k)
+    if (left.argb[k] != right.argb[k])
+      return testing::AssertionFailure() << "pixel (" << k % left.width << ", " << k / left.width << "): " << leftName
+                                         << " " << hex(left.argb[k]) << ", " << rightName << " " << hex(right.argb[k]);
+  return testing::AssertionSuccess();
 }
 
 // Two refusals count as a match and a single refusal is a failure. Otherwise the shapes as
@@ -42,13 +60,7 @@
   }
   if (describe(one) != describe(two))
     return testing::AssertionFailure() << "one thread: " << describe(one) << ", two: " << describe(two);
-  // The first differing index is reported as a pixel position. With width 1531, k = 3063 gives
-  // 3063 % 1531 = 1 and 3063 / 1531 = 2, that is pixel (1, 2).
-  for (std::size_t k = 0; k < one->argb.size(); ++k)
-    if (one->argb[k] != two->argb[k])
-      return testing::AssertionFailure() << "pixel (" << k % one->width << ", " << k / one->width
-                                         << "): one thread " << hex(one->argb[k]) << ", two " << hex(two->argb[k]);
-  return testing::AssertionSuccess();
+  return samePixels("one thread", *one, "two", *two);
 }
 
 // Walks each subfolder of the fixtures directory and names each file in it "folder/file", the form
@@ -82,7 +94,8 @@
 }
 
 // Builds the packed RGB picture once, on the first call, as a function-local static shared by the
-// BMP and PNG cases. It is row-major, three bytes per pixel in channel order c = 0, 1, 2.
+// BMP and PNG cases and by the palette colours expected of them. It is row-major, three bytes per
+// pixel in channel order c = 0, 1, 2.
 const test_pictures::Rgb& largePicture() {
   static const test_pictures::Rgb picture = [] {
     test_pictures::Rgb p{largeWidth, largeHeight, {}};
@@ -95,9 +108,42 @@
   return picture;
 }
 
-// The caller's layout sets compression, strips, tiles, planar and orientation. Width and height
-// are overwritten here, so every TIFF case is 1531 x 1043 and draws its three channels from
-// sampleAt.
+// The colour a reader must show at (x, y) of a picture, as 0xFFRRGGBB.
+using ColourAt = std::function<std::uint32_t(int x, int y)>;
+
+// The three samples as they are, for the cases that store all of them unturned.
+std::uint32_t sampledColour(int x, int y) { return rgb(sampleAt(x, y, 0), sampleAt(x, y, 1), sampleAt(x, y, 2)); }
+
+// Channel c alone, as a grey: channel 1 in the GIF, channel 0 in a TIFF of one sample.
+ColourAt greyOf(int c) {
+  return [c](int x, int y) {
+    const std::uint8_t value = sampleAt(x, y, c);
+    return rgb(value, value, value);
+  };
+}
+
+// writeTiff stores a bilevel sample of 128 or more as white.
+std::uint32_t bilevelColour(int x, int y) { return sampleAt(x, y, 0) >= 128 ? rgb(255, 255, 255) : rgb(0, 0, 0); }
+
+// The palette entry that bmpFile picks for the pixel at `bits` per pixel.
+ColourAt paletteColour(int bits) {
+  return [bits](int x, int y) {
+    std::uint8_t entry[3];
+    test_pictures::paletteEntry(bits, test_pictures::paletteIndex(bits, largePicture().at(x, y)), entry);
+    return rgb(entry[0], entry[1], entry[2]);
+  };
+}
+
+// ORIENTATION_BOTRIGHT: the first stored row is the bottom one, starting at its right end.
+std::uint32_t halfTurned(int x, int y) { return sampledColour(largeWidth - 1 - x, largeHeight - 1 - y); }
+
+// ORIENTATION_RIGHTTOP: the first stored row is the right-hand column, starting at its top, so the
+// picture shown is largeHeight wide and largeWidth high.
+std::uint32_t quarterTurned(int x, int y) { return sampledColour(y, largeHeight - 1 - x); }
+
+// The caller's layout sets samples, bits, compression, strips, tiles, planar and orientation. Width
+// and height are overwritten here, so every TIFF case is stored as 1531 x 1043 and draws its one or
+// three channels from sampleAt.
 Bytes largeTiff(TiffLayout layout) {
   layout.width = largeWidth;
   layout.height = largeHeight;
@@ -111,26 +157,36 @@
 
 struct LargeCase {
   const char* name;
-  // Called only inside the test, so a case's file is built when its loop reaches it.
+  // Called only inside the tests, so a case's file is built when a loop reaches it.
   std::function<Bytes()> write;
+  // What the file shows when it is read whole.
+  ColourAt shown = sampledColour;
+  // Shown a quarter turn from how it is stored, so its sides change places.
+  bool turned = false;
 };
 
 const LargeCase kLargeCases[] = {
     {"BMP 24-bit", [] { return test_pictures::bmpFile(largePicture(), 24); }},
-    {"BMP 4-bit", [] { return test_pictures::bmpFile(largePicture(), 4); }},
+    {"BMP 8-bit", [] { return test_pictures::bmpFile(largePicture(), 8); }, paletteColour(8)},
+    {"BMP 4-bit", [] { return test_pictures::bmpFile(largePicture(), 4); }, paletteColour(4)},
+    {"BMP 1-bit", [] { return test_pictures::bmpFile(largePicture(), 1); }, paletteColour(1)},
     {"PNG", [] { return test_pictures::pngFile(largePicture(), false); }},
     {"PNG interlaced", [] { return test_pictures::pngFile(largePicture(), true); }},
-    {"GIF", largeGif},
+    {"GIF", largeGif, greyOf(1)},
     {"TIFF LZW, strips of 7 rows", [] { return largeTiff({.compression = COMPRESSION_LZW, .rowsPerStrip = 7}); }},
     {"TIFF one strip", [] { return largeTiff({}); }},
     {"TIFF Deflate, 64-pixel tiles", [] { return largeTiff({.compression = COMPRESSION_ADOBE_DEFLATE, .tileSide = 64}); }},
     {"TIFF planar strips of 16 rows", [] { return largeTiff({.rowsPerStrip = 16, .planar = true}); }},
+    {"TIFF grey, strips of 9 rows", [] { return largeTiff({.samples = 1, .rowsPerStrip = 9}); }, greyOf(0)},
+    {"TIFF bilevel, strips of 9 rows", [] {
+       return largeTiff({.samples = 1, .bits = 1, .rowsPerStrip = 9});
+     }, bilevelColour},
     {"TIFF upside down and mirrored", [] {
        return largeTiff({.compression = COMPRESSION_PACKBITS, .rowsPerStrip = 5, .orientation = ORIENTATION_BOTRIGHT});
-     }},
+     }, halfTurned},
     {"TIFF turned, tiled", [] {
        return largeTiff({.tileSide = 32, .orientation = ORIENTATION_RIGHTTOP});
-     }},
+     }, quarterTurned, true},
 };
 
 // Counts the entries under /proc/self/task, one for each thread of the process, which makes this
@@ -197,4 +253,41 @@
   }
 }
 
+// The whole picture a reader must give for the case, computed without any reader.
+readers::Raster pictureShown(const LargeCase& c) {
+  readers::Raster picture;
+  picture.width = c.turned ? largeHeight : largeWidth;
+  picture.height = c.turned ? largeWidth : largeHeight;
+  picture.argb.reserve(std::size_t{largeWidth} * largeHeight);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) picture.argb.push_back(c.shown(x, y));
+  return picture;
+}
+
+// The comparison of one thread with two passes when both share a fault or both refuse the file, so
+// here the one-thread read is held against what was written. Reduced toward 168, it must be the
+// reduction of the whole picture.
+TEST(TwoThreads, LargePicturesShowWhatWasWritten) {
+  for (const LargeCase& c : kLargeCases) {
+    const Bytes file = c.write();
+    const readers::Decoded whole = readOn(1, file, 0);
+    if (!whole) {
+      ADD_FAILURE() << c.name << ": " << describe(whole);
+      continue;
+    }
+    const readers::Raster want = pictureShown(c);
+    // Sides that changed places leave the number of values the same, so they are compared first.
+    EXPECT_EQ(whole->width, want.width) << c.name;
+    EXPECT_EQ(whole->height, want.height) << c.name;
+    EXPECT_TRUE(samePixels("written", want, "read", *whole)) << c.name;
+
+    const readers::Decoded reduced = readOn(1, file, 168);
+    const readers::Decoded reduction = reductionOf(*whole, 168);
+    if (describe(reduced) != describe(reduction))
+      ADD_FAILURE() << c.name << " at 168: have " << describe(reduced) << ", want " << describe(reduction);
+    else
+      EXPECT_TRUE(samePixels("reduction", *reduction, "read", *reduced)) << c.name << " at 168";
+  }
+}
+
 }  // namespace
